When ParseInputMap or ParseOutputMap refuses a list, the mask it hands back can still hold the bits of the words it accepted before the failure. An output list that names both crlf and lf is refused as well, yet both bits stay set. The command line parses straight into its option fields, so a refused list can leave a setting there that the operator never validly gave. A refused list should leave the mask at 0, whichever word causes the refusal. Return values, bad_word texts and the masks of valid lists should stay as they are.

ParseWords clears *bits at the start and then ORs the bit of each word it recognises straight into *bits while it walks the list. When it reaches a word that matches no entry, it copies that word into bad_word and returns false, but it does nothing about the bits it has already written. The content of the mask after a failure therefore depends on where the bad word stands. If it comes first, the mask is 0. If it comes later, the mask holds everything before it.

ParseOutputMap has the same weakness in its own check. By the time it tests for kCrLf together with kLf, ParseWords has succeeded and the caller's mask already carries both bits. The conflict branch fills bad_word with "crlf,lf" and returns false, and the mask keeps the very combination that the function has just declared impossible.

This matters because the command line passes &line_->input_map and &line_->output_map directly, with no temporary of its own. It probably stops on a false return, so the leftover bits may do no harm there today. Still, nothing in the result tells a caller that the mask is unusable, and a half-read list looks exactly like a valid shorter one.

Take the input list "lfcrlf,crcrlf". The first word sets kLfCrLf, which is 1, and the second word matches nothing. Today the call returns false with bad_word "crcrlf" and a mask of 1, the same mask that the valid list "lfcrlf" gives. With the new lines it returns false with the same bad_word and a mask of 0. For the output list "crlf,lf", today's mask after the refusal is 1 | 2 = 3; afterwards it is 0, and bad_word is still "crlf,lf".

The cause is that recognising a word and recording it are one step, done through the caller's pointer. I separate the two. A small lookup, BitOf, returns the bit for a word or 0 if the table has no such word, and ParseWords collects those bits in a local variable, parsed. *bits receives parsed only when the last word has been accepted. The clearing at the top stays, so every failing return inside ParseWords leaves 0 without any cleanup of its own. Using 0 to mean "no such word" is safe because each map bit is nonzero, and it makes the separate known flag unnecessary.

An alternative is to leave the caller's previous value untouched on failure. I decide against it because a list whose first word is bad already yields 0 today, and a caller may rely on that. Settling on 0 makes the other failures agree with the existing one instead of introducing a third behaviour. In ParseOutputMap the conflict can only be judged once the whole list is known, so ParseWords has legitimately stored the mask by then. Setting *bits to 0 in that branch is the shortest correct remedy, and a second temporary would gain nothing.

A few edge cases need care. An empty item, from an empty list or a trailing comma, has length 0 and matches no entry, so it still fails with an empty bad_word; for "lfcrlf," the mask changes from 1 to 0. The length comparison moves into BitOf unchanged, so "lf" still does not match the start of "lfcrlf". BitOf returns at the first match, whereas the present loop runs through the whole table, but this makes no difference as long as no word occurs twice in one table. That holds for the output words, and the input words are probably distinct too. A repeated word such as "delbs,delbs" simply ORs the same bit again.

The tests should start with a nonzero mask, for instance 0xFF, and check that it is 0 after "lfcrlf,crcrlf", after "lfcrlf," and after the output list "crlf,lf". Starting from a nonzero value also proves that the mask is really cleared and not merely left alone. A valid list such as "delbs,crlf" should still give 4 | 1 = 5, which guards the single store at the end of ParseWords. The existing expectations on return values should hold without change.

@@ -3,6 +3,9 @@
  * parse functions share one template, each with its own word table, since the same word can stand
  * for a different bit in each direction. The byte mappers keep no state between calls, so a CR and
  * the LF after it are mapped independently.
+ *
+ * A list that is refused leaves the mask at 0, whichever of its words were good, so half a list
+ * never passes for a whole one.
  */
 #include "serial/line_end_maps.h"
 
@@ -25,30 +28,42 @@
     {"crlf", output_map::kCrLf}, {"lf", output_map::kLf}, {"delbs", output_map::kDelBs},
     {"bsdel", output_map::kBsDel}};
 
+// The bit that the word of the given length stands for, or 0 if the table has no such word.
+template <size_t N>
+uint8_t BitOf(const MapWord (&words)[N], const char* word, size_t length) {
+  for (const MapWord& entry : words) {
+    // The lengths must agree too, so "lf" does not match the start of "lfcrlf".
+    if (std::strlen(entry.word) == length && std::strncmp(word, entry.word, length) == 0) {
+      return entry.bit;
+    }
+  }
+  return 0;
+}
+
 template <size_t N>
 bool ParseWords(const char* list, const MapWord (&words)[N], uint8_t* bits, char* bad_word) {
   *bits = 0;
   bad_word[0] = '\0';
+  uint8_t parsed = 0;
   const char* word = list;
   while (true) {
     const char* end = std::strchr(word, ',');
     size_t length = end ? static_cast<size_t>(end - word) : std::strlen(word);
-    bool known = false;
-    for (const MapWord& entry : words) {
-      // The lengths must agree too, so "lf" does not match the start of "lfcrlf". An empty item,
-      // from an empty list or a trailing comma, matches nothing and fails with an empty bad_word.
-      if (std::strlen(entry.word) == length && std::strncmp(word, entry.word, length) == 0) {
-        *bits = static_cast<uint8_t>(*bits | entry.bit);
-        known = true;
-      }
-    }
-    if (!known) {
+    // An empty item, from an empty list or a trailing comma, matches nothing and fails with an
+    // empty bad_word.
+    uint8_t bit = BitOf(words, word, length);
+    if (bit == 0) {
       size_t shown = length < 31 ? length : 31;
       std::memcpy(bad_word, word, shown);
       bad_word[shown] = '\0';
       return false;
     }
-    if (!end) return true;
+    parsed = static_cast<uint8_t>(parsed | bit);
+    if (!end) {
+      // Only a list that is good to its last word reaches the caller's mask.
+      *bits = parsed;
+      return true;
+    }
     word = end + 1;
   }
 }
@@ -63,6 +78,7 @@
   if (!ParseWords(list, kOutputWords, bits, bad_word)) return false;
   // Enter cannot send both CR LF and LF alone.
   if ((*bits & output_map::kCrLf) && (*bits & output_map::kLf)) {
+    *bits = 0;
     std::strcpy(bad_word, "crlf,lf");
     return false;
   }
